Cut the repeated work that the MIDI Manager window does on the GUI thread. Each learn or unlearn result scans the rows from the first one, and it sets up error reporting even when the command has no row. Opening the window searches the learned commands again for each row, and it asks the engine twice whether a MIDI source is open even when no source had to be opened in between. Learn results should stay cheap while the operator is working. What the rows, source index, source status and error dialogs show must stay as it is.

Two paths matter here. The first is the arrival of a learn result: MidiLearned and MidiUnlearned run on the GUI thread for each result the engine sends. The second is the opening of the window, where the constructor builds one row per command and FillSources shows the MIDI source. Neither does anything slow in isolation, but both repeat work whose answer is already known, and I can remove that without touching what the window shows.

On the learn path, Row walks rows_ from the front and compares GetCommandId with the requested id until one matches. The rows are created by iterating a std::map keyed by command id, so they are already in ascending order with distinct ids, and the header documents that order for GetRows. A linear scan ignores this, and a command without a row always costs a visit to every row, each through its own unique_ptr.

The larger avoidable cost on that path is the order of the steps. MidiLearned enters Guarded first and looks for the row inside the body. Guarded takes its title as a std::string and computes SlotName from the source location before the body runs, so both strings are prepared even when the body then finds no row and does nothing. The title "Error Showing MIDI Command" is long enough that a std::string of it normally needs a heap allocation.

I therefore look the row up before Guarded and return at once when Row gives nullptr. The lookup only reads an in-memory vector and compares integers, so there is no exception for the guard to catch there. SetValues, which does the work on the row, stays inside Guarded, so a failure in it is still reported under the same title. The call to Guarded also stays directly in the same slot, so the recorded slot name does not change.

For Row itself I use std::lower_bound on the command id. A table indexed by id would be faster still, but it would need a new member in the class, and the header does not have to change for a gain this small. Using the id directly as a position in rows_ would also be wrong, because the engine's names map is free to leave ids out. The binary search depends only on the order that the constructor already produces.

Take rows for ids 0 to 11, which is the full set of commands. For MidiLearned(11, 0x90, 1, 60) the present loop reads the ids of all 12 rows before it returns the last one. The binary search looks at the rows for 6, 9, 11 and 10, then reads row 11 once more to confirm the match, which is five reads. SetValues then receives 0x90, 1, 60, true, false, true, exactly as before.

Now take rows 0, 1 and 2 and a result for command 9. Today both strings for the guard are prepared, three ids are compared and nothing is shown. Afterwards the search reads ids 1 and 2, reaches the end and returns nullptr, and the slot returns without preparing either string. For id 0 in the same three rows the search makes three reads where the loop makes one, so low ids pay slightly more. I accept that, because the worst case shrinks and the difference is two byte comparisons.

Ids outside a byte need care, because the slot takes an int. The comparison has to stay in int: GetCommandId returns a std::uint8_t, which is promoted, and the lambda takes its second argument as int. With -1 the search stops at the first row, whose id is not -1, so the result is nullptr. With 256 it runs to the end and also gives nullptr. Narrowing the argument to a byte would turn 256 into 0 and update the wrong row. With no rows at all, the search returns the end iterator and the result is nullptr again.

In the constructor, learned.find(id) starts from the root of the map for each name, although names and learned are both ordered by the same key. One forward pass over learned can serve all the rows. I put that pass into a small class in the anonymous namespace that holds the current and the end iterator, so that the loop still reads as one question per row: the learned entry for this command, or nullptr.

With names for 0, 1 and 2 and learned entries for 0 and 2, the first call returns the entry for 0. The call for 1 moves past 0, stops at 2 and returns nullptr, so that row gets -1 for status, channel and note. The call for 2 returns the entry that is already under the iterator. These are the values that find gives today. A learned entry whose id has no name is passed over or never reached, and it gets no row, as now. The class does depend on ids being requested in ascending order, so its comment has to say so.

rows_.clear() in the constructor has no effect, because the vector is still empty at that point. Reserving names.size() in its place gives the vector its final capacity once, so it does not grow while the rows are added. The saving there and in the learned entries is small next to the creation of each row's QML item, which I leave alone, since it belongs to the row controller.

FillSources asks HasMidiSource to choose its branch and then asks again for sourceStatus. The second question is only useful after SetMidiSource(0) has been tried, because only that attempt is meant to change the answer. When a source is already open, or when the list is empty, it repeats the first one. The engine's contract says that the MIDI source is guarded by a mutex, so each question probably takes a lock as well. I keep the first answer in a local variable and refresh it only after the attempt.

The refresh has to come after the catch block, not inside the try. If SetMidiSource(0) throws, the exception is logged and the engine must still be asked, because the status has to show whether a source is really open. Assuming true after success or false after failure would replace the engine's state with a guess. The one difference for an engine is that it sees one HasMidiSource call instead of two in the other branches. A source lost between those two calls would have shown as closed before, but that interval is very short, and the window already has the same exposure straight after the second call.

Tests should pin down the results and not the timing. Useful cases are learning and unlearning the first, a middle and the last row, an id that falls in a gap between existing rows, and the ids -1 and 256, which must leave the rows unchanged. For opening the window, learned entries with gaps and one entry without a name should give the same row values as today. For the source, the status should be checked with one already open, with an empty list, and with an opening attempt that succeeds and one that throws.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -27,6 +28,30 @@
 namespace {
 
 const QUrl kMidiManagerUrl(QStringLiteral("qrc:/qt/qml/com/fernwhistlestudios/musical_ui/qml/MidiManager.qml"));
+
+using LearnedCommands = std::map<std::uint8_t, midi_commands::LearnedCommand>;
+
+// Reads the learned commands beside the command names. Both maps ascend by command id, so one pass
+// over the learned commands serves all the rows, without a search for each row.
+class LearnedCommandReader {
+public:
+    explicit LearnedCommandReader(const LearnedCommands& learned) : next_(learned.begin()), end_(learned.end()) {}
+
+    // The learned entry of the command, or nullptr when it has none. The ids must be asked for in
+    // ascending order: entries below the id are passed for good.
+    const midi_commands::LearnedCommand* Find(std::uint8_t commandId)
+    {
+        while (next_ != end_ && next_->first < commandId)
+            ++next_;
+        if (next_ == end_ || next_->first != commandId)
+            return nullptr;
+        return &next_->second;
+    }
+
+private:
+    LearnedCommands::const_iterator next_;
+    LearnedCommands::const_iterator end_;
+};
 
 }  // namespace
 
@@ -45,19 +70,20 @@
         throw std::runtime_error("No show is loaded.");
 
     const std::map<std::uint8_t, std::string> names = player->GetCommandNames();
-    const std::map<std::uint8_t, midi_commands::LearnedCommand> learned = player->GetLearnedCommands();
+    const LearnedCommands learned = player->GetLearnedCommands();
     // Each row below is created with the window's command column as its parent item.
     auto* column = window->property("commandColumnObject").value<QQuickItem*>();
-    rows_.clear();
-    // Rows follow the ascending command-id order of the names map; a command without a learned
-    // entry gets -1 for status, channel and note.
+    rows_.reserve(names.size());
+    LearnedCommandReader learnedReader(learned);
+    // Rows follow the ascending command-id order of the names map, which the learned entries are
+    // read in and Row searches by; a command without a learned entry gets -1 for status, channel
+    // and note.
     for (const auto& [id, name] : names) {
-        const auto found = learned.find(id);
-        const bool isLearned = found != learned.end();
+        const midi_commands::LearnedCommand* entry = learnedReader.Find(id);
+        const bool isLearned = entry != nullptr;
         rows_.push_back(std::make_unique<MidiManagerCommandController>(
             column, engine, showManager_, id, QString::fromStdString(name), isLearned, player->IsMidiCommandLearning(id),
-            isLearned ? found->second.status : -1, isLearned ? found->second.channel : -1,
-            isLearned ? found->second.data : -1));
+            isLearned ? entry->status : -1, isLearned ? entry->channel : -1, isLearned ? entry->data : -1));
         // A row's errors are passed on through this controller's error signal.
         connect(rows_.back().get(), &QmlController::error, this, &QmlController::error);
     }
@@ -77,7 +103,8 @@
     window->setProperty("sourceModel", sources);
     // An open source is kept; otherwise the first listed source is selected and opened, and a
     // failure to open it is only logged.
-    if (player->HasMidiSource()) {
+    bool open = player->HasMidiSource();
+    if (open) {
         const int index = player->GetConnectedSourceIndex();
         std::cout << "The MIDI source is already open and is index: " << index << std::endl;
         window->setProperty("sourceIndex", index);
@@ -88,35 +115,46 @@
         } catch (const std::exception& e) {
             std::cout << "Exception opening MIDI Source: " << e.what() << std::endl;
         }
+        // Only an opening attempt changes the answer, and it may have failed, so the engine is asked
+        // again here and nowhere else.
+        open = player->HasMidiSource();
     }
-    // Set from the engine after any opening attempt, so it shows whether a source is really open.
-    window->setProperty("sourceStatus", player->HasMidiSource());
+    // The engine's answer after any opening attempt, so it shows whether a source is really open.
+    window->setProperty("sourceStatus", open);
 }
 
 MidiManagerCommandController* MidiManagerController::Row(int commandId) const
 {
-    for (const auto& row : rows_) {
-        // GetCommandId is a byte, so an id outside 0..255 matches no row and gives nullptr.
-        if (row->GetCommandId() == commandId)
-            return row.get();
-    }
-    return nullptr;
+    // The rows are in ascending command id, so a binary search finds the row. GetCommandId is a byte
+    // and is compared as an int, so an id outside 0..255 matches no row and gives nullptr.
+    const auto found = std::lower_bound(
+        rows_.begin(), rows_.end(), commandId,
+        [](const std::unique_ptr<MidiManagerCommandController>& row, int id) { return row->GetCommandId() < id; });
+    if (found == rows_.end() || (*found)->GetCommandId() != commandId)
+        return nullptr;
+    return found->get();
 }
 
 void MidiManagerController::MidiLearned(int commandId, int midiStatus, int channel, int note)
 {
+    // Learn results for a command that has no row are ignored, before Guarded prepares its title and
+    // slot name.
+    MidiManagerCommandController* row = Row(commandId);
+    if (row == nullptr)
+        return;
     Guarded("Error Showing MIDI Command", [&] {
-        // Learn results for a command that has no row are ignored.
-        if (MidiManagerCommandController* row = Row(commandId))
-            row->SetValues(midiStatus, channel, note, true, false, true);
+        row->SetValues(midiStatus, channel, note, true, false, true);
     });
 }
 
 void MidiManagerController::MidiUnlearned(int commandId)
 {
+    // As in MidiLearned, a command that has no row is ignored before Guarded is entered.
+    MidiManagerCommandController* row = Row(commandId);
+    if (row == nullptr)
+        return;
     Guarded("Error Showing MIDI Command", [&] {
-        if (MidiManagerCommandController* row = Row(commandId))
-            row->SetValues(-1, -1, -1, false, false, true);
+        row->SetValues(-1, -1, -1, false, false, true);
     });
 }
 
